The tutorial's HUD dimming only works properly for controls that stand upright. For a tilted control the patch is the wrong size: a square turned by 45 degrees gets one with practically no width, so it stays bright while its neighbours are dimmed. A wide button turned by 90 degrees gets the right rectangle, but its corners are much too sharp.

Tilted controls should be covered completely by an upright patch that is no larger than necessary and has correctly scaled corners. A round control should keep its disc at any angle. Patches over upright controls should look as they do now.

Dimmed builds each patch from two opposite corners of the control, corners[0] and corners[2], converted into the dimming object's local space. The comment there says two opposite corners are enough to span the rectangle. That holds while the control's sides are parallel to the local axes, mirrored or not. Once the control is tilted, the diagonal between those two corners no longer gives its extent on x and y.

A 100 by 100 control turned by 45 degrees around its centre shows this. Its bottom-left corner lands at about (0, -70.7) and its top-right corner at about (0, 70.7), so the present code computes a width of about 0 and a height of about 141.4. That patch covers practically nothing. Taking all four corners instead gives the true bounds, about 141.4 on both axes.

The radius has a related fault. The scale is local.width divided by the control's own width, which assumes that the control's width lies along local x. A 200 by 50 button turned by 90 degrees measures 50 by 200 locally, so the scale comes out as 0.25 and a radius of 20 shrinks to 5, although nothing is scaled. I measure the transformed bottom edge instead, from corners[0] to corners[3]. Its length is still 200, so the scale is 1 and the radius stays 20, which is below the limit of 25 set by half the shorter side.

Plain bounds of the four corners are still too generous for rounded controls, because the sharp corners they enclose are not drawn. A disc of diameter 100 turned by 45 degrees would get a box of about 141.4, although a disc looks the same at any angle. A rounded rectangle is the rectangle of its corner centres grown by the radius, so its real bounds are smaller than the sharp ones by radius * (|a.x| + |b.x| - 1) on each side in x, where a and b are the unit directions of its two edges, and likewise in y. For the disc that is 50 * 0.414, about 20.7 per side, which brings the box back to about 100 with a radius of 50.

Drawing the patch itself tilted would fit more tightly, but it does not suit the shape of this class. Dimmed returns an engine::Rect and a radius for each control, DimmedRects hands out plain rectangles, and the record in _shown holds rectangles too. None of these can carry an angle, and code elsewhere already reads DimmedRects as a list of rectangles. An upright patch that covers the control keeps that contract, at the price of dimming a little beyond a tilted button's corners.

The radius has to be limited to half the control's shorter side before it is returned, not just used that way for the inset. Take a 200 by 50 pill that asks for a radius of 100 and is turned by 45 degrees. Its box is about 156 square, and a radius of 100 limited only by that box would become about 78, giving a disc that misses the pill's ends. Limited to 25 by the pill itself, the rounded box still covers them. For an upright control the limit is half the patch's own shorter side, so the drawn shape can stay as it is.

Upright controls keep their rectangles. One edge direction then has an x component of 1 and the other 0, so the inset is zero, and the four-corner bounds match the two-corner ones apart from possible rounding in the last digits. Under a sheared parent the sum can fall below 1, so I clamp the factor at zero and the patch never grows beyond the bounds of the corners. A control with zero width still avoids the division, and its radius becomes 0 because its shorter side is 0.

A test should turn a 100 by 100 target by 45 degrees and expect a patch of about 141.4 square with a cornerRadius of 0, and about 100 square with a cornerRadius of 50. It should also check that an upright target's rectangle is the same with and without a radius. All of this can be read through DimmedRects with a small tolerance. The radius of the button turned by 90 degrees only shows in the mesh, so that case has to look at the vertices.

@@ -1,5 +1,6 @@
 /*
- * Draws a rounded, single-colour patch over each HUD control that should look dimmed. Dimmed works
+ * Draws a rounded, single-colour patch over each HUD control that should look dimmed. The patches
+ * are always upright, and a tilted control gets one just large enough to cover it. Dimmed works
  * out the current patches in this object's local space, and OnPopulateMesh builds the mesh from
  * them and records their rectangles in _shown. LateUpdate compares fresh rectangles with that
  * record and asks for a rebuild only when they differ.
@@ -7,8 +8,10 @@
 #include "flow/tutorial/TutorialHudDim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/math/Vector3.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VertexHelper.h"
@@ -22,6 +25,35 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const engine::Rect& r, const engine::Rect& s) {
             return r.x == s.x && r.y == s.y && r.width == s.width && r.height == s.height;
         });
+}
+
+// The upright patch that covers a control, tilted or not, with the radius of its corners.
+// `corners` has the order of WorldCorners but is in the patch's space; `ownWidth` and `ownRadius`
+// are in the control's own units.
+std::pair<engine::Rect, float> UprightPatch(const std::array<engine::Vector3, 4>& corners,
+                                            float ownWidth, float ownRadius) {
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const engine::Vector2 across = (corners[3] - corners[0]).XY();
+    const engine::Vector2 up = (corners[1] - corners[0]).XY();
+    // The radius scales as the control's bottom edge does, whichever way that edge points: a
+    // control 200 wide whose edge measures 100 here turns a radius of 20 into 10. Half the
+    // control's shorter side is the limit.
+    const float width = across.Magnitude();
+    const float scale = ownWidth > 0.0f ? width / ownWidth : 1.0f;
+    const float radius =
+        std::clamp(ownRadius * scale, 0.0f, std::min(width, up.Magnitude()) * 0.5f);
+    // The rounded corners of a tilted control stop short of the bounds of its sharp ones. The
+    // inset is zero for an upright control, and makes a disc's patch the same at every angle.
+    const engine::Vector2 a = across.Normalized();
+    const engine::Vector2 b = up.Normalized();
+    const float insetX = radius * std::max(std::abs(a.x) + std::abs(b.x) - 1.0f, 0.0f);
+    const float insetY = radius * std::max(std::abs(a.y) + std::abs(b.y) - 1.0f, 0.0f);
+    const engine::Rect patch{left + insetX, bottom + insetY, right - left - 2.0f * insetX,
+                             top - bottom - 2.0f * insetY};
+    return {patch, radius};
 }
 
 }  // namespace
@@ -49,19 +81,11 @@
         const engine::SpriteMask* highlight = target.highlight.Get();
         if (highlight && highlight->IsActiveAndEnabled())
             continue;
-        // Two opposite corners are enough to span the rectangle; min and abs keep its size
-        // positive when the transform mirrors it.
-        const auto corners = rect->WorldCorners();
-        const engine::Vector3 min = GetTransform()->InverseTransformPoint(corners[0]);
-        const engine::Vector3 max = GetTransform()->InverseTransformPoint(corners[2]);
-        const engine::Rect local{std::min(min.x, max.x), std::min(min.y, max.y),
-                                 std::abs(max.x - min.x), std::abs(max.y - min.y)};
-        // The radius scales with the canvas as the rectangle does.
-        const float own = std::abs(rect->GetRect().width);
-        // A control 200 wide that measures 100 here gives a scale of 0.5, so a radius of 20
-        // becomes 10. A zero width keeps the radius as given.
-        const float scale = own > 0.0f ? local.width / own : 1.0f;
-        rects.emplace_back(local, target.cornerRadius * scale);
+        auto corners = rect->WorldCorners();
+        for (engine::Vector3& corner : corners)
+            corner = GetTransform()->InverseTransformPoint(corner);
+        rects.push_back(
+            UprightPatch(corners, std::abs(rect->GetRect().width), target.cornerRadius));
     }
     return rects;
 }
